In the fight eyes tests, the drawn captain's grey arm stays put when he leans, so in a strong lean it hangs mostly on the grass instead of crossing his purple. The leaning cases therefore test an easier figure than the one described. The arm should stay over his middle at any lean, and the test should confirm that shape and that the eyes see its full extent.

DrawCaptain paints the captain's purple row by row from y 150 to 194, and moves each row sideways by a shift that grows toward his shoulders. The grey arm is painted after that loop as one upright box, from x - 2 to x + 1 and from y 160 to 174, with no shift at all. The comment promises an arm over his middle, but that holds only when lean is 0. The comment also gives his purple as 40 pixels high, while the loop covers 45 rows.

Take x 300 and lean 12. In row 160 the shift is 12 * 35 / 45, which is 9, so the purple runs from 304 to 313 while the arm covers 298 to 301, entirely on the grass. Over its 15 rows the arm hides just 8 purple pixels, which leaves 442 of the 450 painted. With lean 0 it hides all 60 of its pixels and leaves 390. So the leaning captain is an almost solid slab, and the difficulty the arm is meant to add is mostly missing from the cases that read a lean.

I paint the arm inside the same loop, with the same shift, in rows 160 to 174. For x 300 and lean 12 the arm in row 160 then covers 307 to 310, leaving three purple columns on each side. I prefer this to painting a second slanted shape after the loop, because that would need its own copy of the shift formula, and the two copies could drift apart. The boots stay where they are: they stand on the ground, and the lowest purple row has a shift of 0 for a lean of this size.

The expected places and leans should still hold. The arm sits symmetrically in each ten-pixel row, so it does not move the centre of any row, and it does not reach the bottom third of the purple, from which SeeFoe takes the place. The body also remains one patch: the shift changes by at most one pixel between neighbouring rows at these leans, and the three-pixel strips on either side of the arm join the full rows above and below it.

The test should pin down the drawing itself, since nothing else would reveal an arm that slips off again. I gather the two exact purples with Blobs and expect a single patch of 390 pixels at any of the leans tested; with the upright arm, lean 12 gives 442 and fails. Matching the exact colours keeps this check independent of CaptainPurple, whose judgement is part of what the test examines. I then compare the left edge, right edge and height of the figure that SeeFoe returns with that patch, so that eyes which lose part of him behind the arm are caught too. I leave Figure's count out of the comparison, because the extent is enough for this purpose.

@@ -32,15 +32,19 @@
   pilot_test::Paint(p, x - 5, 170, x + 5, 200, kHose);
 }
 
-// The captain with his feet at (x, 200), his purple 40 pixels high from his
+// The purple the captain shows: 45 rows of 10 pixels, less the 15 rows of 4
+// that his arm hides.
+constexpr int kCaptainPurplePixels = 45 * 10 - 15 * 4;
+
+// The captain with his feet at (x, 200), his purple 45 pixels high from his
 // boots to his shoulders, leaning `lean` pixels at the top (positive toward
-// the view's right), a grey arm over his middle.
+// the view's right), a grey arm over his middle that leans with him.
 void DrawCaptain(pilot::Picture& p, int x, int lean) {
   for (int y = 150; y < 195; ++y) {
     const int shift = lean * (195 - y) / 45;
     pilot_test::Paint(p, x - 5 + shift, y, x + 5 + shift, y + 1, y < 170 ? kPurple : kShadedPurple);
-  }
-  pilot_test::Paint(p, x - 2, 160, x + 2, 175, kMail);
+    if (y >= 160 && y < 175) pilot_test::Paint(p, x - 2 + shift, y, x + 2 + shift, y + 1, kMail);
+  }
   pilot_test::Paint(p, x - 5, 195, x + 5, 200, kMail);
 }
 
@@ -70,6 +74,18 @@
     EXPECT_EQ(hero.Height(), 30);
     const pilot::FoeSight captain = pilot::SeeFoe(view, kFlat, pilot::CaptainPurple);
     ASSERT_TRUE(captain.figure.seen);
+    // However he leans, his arm lies over his purple and leaves it one patch,
+    // and the eyes see the whole extent of it.
+    const std::vector<pilot::Blob> purple =
+        pilot::Blobs(view, pilot::Region{0, 0, kFightW, kFightH}, [](int r, int g, int b) {
+          return (r == kPurple.r && g == kPurple.g && b == kPurple.b) ||
+                 (r == kShadedPurple.r && g == kShadedPurple.g && b == kShadedPurple.b);
+        });
+    ASSERT_EQ(purple.size(), 1u);
+    EXPECT_EQ(purple[0].count, kCaptainPurplePixels);
+    EXPECT_EQ(captain.figure.left, purple[0].left);
+    EXPECT_EQ(captain.figure.right, purple[0].right);
+    EXPECT_EQ(captain.figure.Height(), purple[0].bottom - purple[0].top + 1);
     EXPECT_NEAR(captain.place, c.place, 2);
     if (c.leanAtLeast == 0) {
       EXPECT_NEAR(captain.lean, 0, 1);
